Working out the next-island threshold does more work than its answer needs. When an island's own building count agrees with the sites on show, every call still asks for the current level index. When an index has already had its error line, every call still counts the sites again for a report that cannot come twice. In both cases a call should ask only for the managers that can still affect the result or the report. This also matters because asking for a manager the scene lacks creates a temporary one. Thresholds, error texts and the single report per index must stay as they are.

MapCost turns an island index into a price, and in the normal case the price depends on one number, the BuildingAmount of that island's data. The rest of the function supports a consistency check that logs an error when the data disagrees with the island on show. The check is useful, but its cost falls on every call, including calls where it cannot produce anything.

Two pieces of work are wasted. First, mismatch is computed eagerly and tests mapIndex against LevelIndexManager()->CurrentIndex() before it compares the two counts. NextMapManager passes exactly that current index, so for this caller the index test always succeeds and the count comparison decides. Second, once _reportedMapIndexes holds an index, insert can never again return true for it. The present lines still fetch the island, count its sites and evaluate mismatch before they find that out.

Each manager accessor goes through Instance, which is cheap while a live instance is recorded, but searches the scene when none is. If the search fails, it creates a temporary object after a warning. A price query should not trigger that for a manager it does not need. I do not know how often NextMapManager refreshes its price, so I treat the gain as less work per call and claim no particular frame time.

I look up the island data first, because it decides which path applies. If it has a BuildingAmount of at least 1 and the index is already in _reportedMapIndexes, I return the price at once. Otherwise I fetch the island and count its sites as before. The report condition then becomes a short-circuit expression: a BuildingAmount below 1 is enough by itself, and after that the counts are compared before the level index is asked for. I also move the two error messages into file-local functions, so that MapCost reads as the pricing path and the string building sits apart. The compiler may inline them again, so I count that as clarity and not as a measured gain.

The other obvious route is to remember the computed threshold per index. I reject it because BuildingAmount is a public field, and the fallback depends on whichever island is on show, so a stored price would need invalidation. Remembering that an index has been checked and found consistent has the same flaw: a later island could disagree, and its error line would be lost. The set of reported indexes is safe to rely on because MapCost only ever inserts into it, and membership already rules out another report.

Take index 0 as the current index, with a BuildingAmount of 5 and an island of 5 sites. At 600,000 per site the present lines give 3,000,000 after asking MapManager, DepotManager and LevelIndexManager. The new lines give 3,000,000 from the first two alone, since 5 != 5 is false and the index comparison is never reached. Now let the island have 6 sites. The first call logs the difference and returns 3,000,000 either way. Today a second call repeats all three queries and a failed insert, whereas with the new lines it needs only DepotManager and one set lookup.

The early return must not catch a BuildingAmount below 1 or an index without data, because both still take their price from the sites on show, which can change. With no sites, a BuildingAmount of 0 still gives the largest 32-bit value, while missing data still gives 0. An index first reported for missing data that later gains a valid count takes the early return, and today it would not be reported again either. One side effect does shift: in a scene that lacks both managers, the temporary DepotManager now comes before the temporary MapManager.

Tests should pin the price and the error count together. Two calls with 5 against 6 should both return 3,000,000 and leave exactly one error line with the present text. A further case with agreeing counts and no LevelIndexManager in the scene should show that MapCost creates no temporary one. The fallback deserves a check that its price follows the island on show after the index has been reported.

@@ -16,6 +16,27 @@
 
 namespace Tarvik {
 
+namespace {
+
+// The error lines of MapCost, kept apart from the pricing: each index gets at most one of them.
+
+/// The island's data has no sites, or another number of them than the island on show.
+void ReportBuildingAmount(const MapSO& data, int sites) {
+    Engine::Log::Error(data.Path() + ".json: " + std::string(MapSO::TypeText) + ": BuildingAmount " +
+                       std::to_string(data.BuildingAmount) + " differs from the " + std::to_string(sites) +
+                       " sites of the island" +
+                       (data.BuildingAmount < 1 ? "; the threshold counts the island's sites" : ""));
+}
+
+/// The catalogue has no data for the index.
+void ReportMissingData(std::int32_t mapIndex, int sites) {
+    Engine::Log::Error("CalculationManager: DepotManager.MapSos has no island data at index " +
+                       std::to_string(mapIndex) + "; the threshold counts the " + std::to_string(sites) +
+                       " sites of the island on show");
+}
+
+} // namespace
+
 std::int32_t CalculationManager::CycleRevenue(std::int32_t upgradeCounter) const {
     return EconomyFormulas::CycleRevenue(upgradeCounter, Tarvik::ConfigManager::BaseRev);
 }
@@ -29,16 +50,19 @@
 }
 
 std::int32_t CalculationManager::MapCost(std::int32_t mapIndex) {
+    const MapSO* data = DepotManager()->MapSoAt(mapIndex);
+    // An index is reported once; after that its own count gives the threshold without a look at the island.
+    if (data && data->BuildingAmount >= 1 && _reportedMapIndexes.contains(mapIndex))
+        return EconomyFormulas::MapCost(data->BuildingAmount, Tarvik::ConfigManager::MapCost);
     const Map* map = MapManager()->CurrentMap.Get();
     const int sites = map ? static_cast<int>(map->Buildings.size()) : 0;
-    if (const MapSO* data = DepotManager()->MapSoAt(mapIndex)) {
+    if (data) {
         // No sites would make every move free; a count that disagrees with the template is kept but told.
-        const bool mismatch = map && mapIndex == LevelIndexManager()->CurrentIndex() && data->BuildingAmount != sites;
-        if ((data->BuildingAmount < 1 || mismatch) && _reportedMapIndexes.insert(mapIndex).second)
-            Engine::Log::Error(data->Path() + ".json: " + std::string(MapSO::TypeText) + ": BuildingAmount " +
-                               std::to_string(data->BuildingAmount) + " differs from the " + std::to_string(sites) +
-                               " sites of the island" +
-                               (data->BuildingAmount < 1 ? "; the threshold counts the island's sites" : ""));
+        // The current index is asked for last: it matters only when the counts differ.
+        const bool wrong = data->BuildingAmount < 1 ||
+                           (map && data->BuildingAmount != sites && mapIndex == LevelIndexManager()->CurrentIndex());
+        if (wrong && _reportedMapIndexes.insert(mapIndex).second)
+            ReportBuildingAmount(*data, sites);
         if (data->BuildingAmount >= 1)
             return EconomyFormulas::MapCost(data->BuildingAmount, Tarvik::ConfigManager::MapCost);
         // With no sites to count either, the offer stays out of reach rather than free.
@@ -48,9 +72,7 @@
     // The scene reports a short catalogue when it loads; the offer still needs a threshold, and the island's
     // own sites are the count the data asset would have given.
     if (_reportedMapIndexes.insert(mapIndex).second)
-        Engine::Log::Error("CalculationManager: DepotManager.MapSos has no island data at index " +
-                           std::to_string(mapIndex) + "; the threshold counts the " + std::to_string(sites) +
-                           " sites of the island on show");
+        ReportMissingData(mapIndex, sites);
     return EconomyFormulas::MapCost(sites, Tarvik::ConfigManager::MapCost);
 }
 
